Calling SetNumItems on a VirScroll that is already scrolled loses the user's place. A vertical list numbers its rows from 0 again, so they are placed and rendered at the top, away from the part in view, until a later poll corrects them. A horizontal list keeps its old indices, so after a smaller count the renderer can be called for items that no longer exist. The content can also stay past its new end.

A later SetNumItems should keep the place, render the rows around the view at once, let rows keep items that are still in the window, and bring the content back when a smaller count leaves it past the end. The first call on a list must behave as it does today.

SetNumItems stores the count, calls CalcuglateCount to lay out the content and build the pool, and then calls RefreshItem to show the rows. Nothing in that sequence looks at where the content currently stands. That is harmless for the first call, when the list normally sits at its start. It is wrong for every later call on a list that the user has scrolled, and a list whose data changes while it is open is an ordinary case.

The two branches of CalcuglateCount go wrong in different ways. The vertical branch clears pool_ and rebuilds it from the content's children, numbering them with n++ from 0 in child order. Rows that the pool itself made also count as children of the content, so this branch probably handles every second call on a vertical list. Whatever the rows showed before, they now claim the first indices.

The other branch hands the existing pool to SizePool, which only adds or removes rows at the back and leaves the index of each remaining row alone. A scrolled horizontal list therefore carries its old indices into the new count. If the count has dropped, some of those indices may lie beyond the list, and RefreshItem still passes them to the renderer.

A horizontal example shows this. I take an ItemSize of 100 by 100, no spacing, zero padding, a list and viewport 600 wide and add_item_num_ at 2. FitCount gives 6, so 20 items want 8 rows. With the content at x = -1000 the pool shows 10 to 17. SetNumItems(12) still wants 8 rows, so today the renderer is called for 10 to 17, although 12 to 17 no longer exist. The content is now 1200 long but stays at -1000, so only items 10 and 11 can fall in the window. The next poll finds 10 as the first index in view, which equals the pool's first index, and changes nothing.

With the new behaviour the same call first finds the end position. Target for index 11 is capped at 1200 minus 600, which gives -600, and the content moves there. The first index in view is then 6. Eight rows starting at 6 would run past item 11, so the window starts at 12 minus 8, which is 4, and the renderer gets 4 to 11. The rows that showed 10 and 11 keep those items, and the other six rows take 4 to 9.

The vertical example uses the same sizes, 8 rows and y = 1000. Growing from 20 to 30 items today renumbers the rows 0 to 7, places them at the top and renders them there, while the window looks at item 10. Only a later refresh turns the pool to 10 to 17 and renders every row a second time. Afterwards the rows are numbered 10 to 17 inside SetNumItems, each is rendered once, and the next poll has nothing to correct.

The smallest alternative would be to call RefreshAxis at the end of SetNumItems. I reject it because RefreshItem would already have rendered the wrong indices by then, including those past the end of a shortened horizontal list. FollowContent also returns without placing anything when the first index in view is at or beyond the count, so content left far past its end would stay blank. The numbering has to be right before the first Render.

I therefore put the decision in SetNumItems, between CalcuglateCount and RefreshItem. It has to come after the layout, because Target depends on the content's new length, and after the pool has its size, because the start of the window depends on the number of rows. CalcuglateCount sets IsStart to true, so SetNumItems has to read IsStart before calling it. That flag tells a first call from a later one, and a first call keeps starting at 0 even if something has already moved the content.

I want rows to keep their items where possible. A row object may carry state of its own, such as a running tween, and giving its item to another object would make that state jump. For this the vertical branch looks up each child in the old pool and keeps the index it shows, with -1 for a child the pool does not hold. The numbering then gives each row its own slot if its index is inside the window and fills the remaining slots with the spare rows in order. On a first call in the vertical branch every child is -1, so the children get 0, 1, 2 and so on in child order, exactly as today.

I considered RotatePool for the numbering, since it already turns a pool, but it assumes that the entries are consecutive. After a long jump close to the end, FollowContent leaves the rows it does not need at older indices, so the pool may hold two separate runs. Slots handle that case, and they also handle a freshly made row whose provisional index equals one that is already shown, because the older row comes first in the pool and takes the slot.

The pull-back happens only when the new count is smaller than the previous one. A list held past its end by an elastic drag should not jump because the same count is set again. Target has no lower cap for content shorter than the window, so the result is limited to 0, which is probably the start position on both axes. The comparison depends on the direction, because vertical content moves towards positive y and horizontal content towards negative x. When the content has to move, a running move on it is stopped as well, since its destination was chosen for the longer list.

The rule that every child of a vertical content takes part, whatever the count, is deliberate and documented, so I leave it alone. If such a content has more rows than the list has items, the window starts at 0 and all of its rows are numbered, as they are now. Horizontal pools are limited by the count, so their indices all fall inside the list.

Close to the end, the pool's first row can hold an index before the first one in view. At the next poll FollowContent turns the pool, finds that each row it visits already has the right index, and renders none of them again. RefreshAxis therefore keeps its behaviour and only shares the helper that picks the axis coordinate. For callers the visible difference is that Pool, GetListAt and the renderer reflect the scrolled position as soon as SetNumItems returns.

A test should pin the two examples: indices 4 to 11 with the content at x = -600 after the horizontal shrink, and 10 to 17 rendered once each after the vertical growth, with no further renders during the following polls. It should check that GetListAt(10) returns the same object before and after each call. It should also cover a count of 0 on a scrolled list, which brings the content back to 0, and a first call on a content with its own children, which still numbers them from 0.

@@ -4,7 +4,9 @@
  * RefreshAxis through list_ at intervals, and FollowContent works on the pooled rows and calls
  * Render for them. The arithmetic sits in ScrollListMath, fed by Geo(). Padding and itemRenderer
  * have to be set before SetNumItems, and Awake has to bind list_ before scrolling can refresh
- * anything.
+ * anything. A later SetNumItems keeps the list's place: the rows are numbered around the first
+ * index in view, a row whose item is still in that window keeps it, and content that a smaller
+ * count leaves past its end is moved back to the end.
  */
 #include "src/ui/VirScroll.h"
 
@@ -17,6 +19,51 @@
 
 using engine::Log;
 using M = ScrollListMath;
+
+namespace {
+
+using Info = VirScroll::ItemInfo;
+
+// The coordinate along the list's axis.
+float Along(bool vertical, engine::Vec2 v) { return vertical ? v.y : v.x; }
+
+// Scrolling on moves vertical content up (y grows) and horizontal content left (x falls).
+bool PastEnd(bool vertical, float at, float end) { return vertical ? at > end : at < end; }
+
+// The index the pool shows in this row; -1 for a row the pool does not hold.
+int ShownIndex(const std::vector<Info>& pool, const engine::RectTransform* row) {
+  for (const Info& info : pool)
+    if (info.item.Get() == row) return info.index;
+  return -1;
+}
+
+// The index of the pool's first row when `first` is the first index in view. Near the end the
+// window starts earlier, so that its last row shows the last item; it never starts below 0.
+int WindowStart(int first, int count, size_t rows) {
+  return std::max(0, std::min(first, count - int(rows)));
+}
+
+// Numbers the pool start, start + 1, ... in order. A row whose index lies in that window keeps
+// it; the other rows fill the free places in the order they had.
+void NumberRows(std::vector<Info>& pool, int start) {
+  std::vector<const Info*> slots(pool.size(), nullptr);
+  std::vector<const Info*> spare;
+  for (const Info& info : pool) {
+    const long long at = (long long)info.index - start;
+    if (at >= 0 && at < (long long)slots.size() && !slots[size_t(at)]) slots[size_t(at)] = &info;
+    else spare.push_back(&info);
+  }
+  std::vector<Info> numbered;
+  numbered.reserve(pool.size());
+  size_t used = 0;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    numbered.push_back(slots[k] ? *slots[k] : *spare[used++]);
+    numbered.back().index = start + int(k);
+  }
+  pool.swap(numbered);
+}
+
+}  // namespace
 
 // Copies the setup only. The pool, the item count, IsStart and list_ keep their defaults, so a
 // copy binds its own list in Awake and does not poll until its own SetNumItems.
@@ -86,13 +133,31 @@
 
 bool VirScroll::SetNumItems(int count) {
   if (!M::CheckNumItems(kTypeName, Padding.has_value(), bool(itemRenderer), count)) return false;
+  // CalcuglateCount sets IsStart, so whether the list had a count before is read first.
+  const bool again = IsStart;
+  const bool fewer = again && count < num_items_;
   num_items_ = count;
   CalcuglateCount();
+  engine::RectTransform* c = content.Get();
+  const bool v = isVertical();
+  if (fewer && c) {
+    // Target has no lower cap: for content shorter than the window it lies before the start, 0.
+    const float last = num_items_ > 0 ? Target(num_items_ - 1, 0) : 0;
+    const float end = v ? std::max(0.0f, last) : std::min(0.0f, last);
+    // A running move was aimed at the longer list, so it is stopped too.
+    if (PastEnd(v, Along(v, c->anchoredPosition), end)) M::MoveContent(c, v, end, 0, std::nullopt, true);
+  }
+  // The first count always starts at index 0, wherever the content stands.
+  int first = 0;
+  if (again && c) first = M::FirstVisible(v, Along(v, c->anchoredPosition), ItemSize, Spacing, *Padding);
+  NumberRows(pool_, WindowStart(first, num_items_, pool_.size()));
   RefreshItem();
   return true;
 }
 
-// Reads *Padding unchecked and so depends on SetNumItems having tested it first.
+// Reads *Padding unchecked and so depends on SetNumItems having tested it first. The pool it
+// leaves has the right rows but not yet the right indices: a kept row has the index it showed
+// before, a new one a provisional index. SetNumItems numbers them afterwards.
 void VirScroll::CalcuglateCount() {
   engine::RectTransform* c = content.Get();
   engine::RectTransform* tpl = Item.Get();
@@ -100,13 +165,17 @@
   const float extent = M::ContentExtent(v, num_items_, ItemSize, Spacing, *Padding);
   M::LayOutContent(v, extent, c, tpl);
   if (v && c && c->gameObject()->childCount() > 0) {
-    // The content's own rows: every child takes part, whatever the count.
-    pool_.clear();
-    int n = 0;
-    for (engine::GameObject* child : c->gameObject()->children()) pool_.push_back(MakeInfo(child->transform(), n++));
+    // The content's own rows: every child takes part, whatever the count. The old pool is asked
+    // for the index each child shows, so it is replaced only once all children are collected.
+    std::vector<ItemInfo> rows;
+    rows.reserve(c->gameObject()->childCount());
+    for (engine::GameObject* child : c->gameObject()->children()) {
+      engine::RectTransform* rt = child->transform();
+      rows.push_back(MakeInfo(rt, ShownIndex(pool_, rt)));
+    }
+    pool_.swap(rows);
   } else {
-    engine::Vec2 own = transform()->size();
-    int fit = M::FitCount(v, v ? own.y : own.x, ItemSize, Spacing, *Padding);
+    int fit = M::FitCount(v, Along(v, transform()->size()), ItemSize, Spacing, *Padding);
     // The pool is never asked to outgrow the list: if FitCount gives 6 and add_item_num_ is 2, 20
     // items want 8 rows, while 5 items want just 5.
     size_t want = size_t(std::min(num_items_, fit + add_item_num_));
@@ -133,8 +202,10 @@
   engine::RectTransform* c = content.Get();
   // Without the Padding test Geo() would quietly stand in zero padding for a missing one.
   if (!c || !Padding) return;
-  M::FollowContent(pool_, num_items_, isVertical() ? c->anchoredPosition.y : c->anchoredPosition.x,
-                   Geo(), [this](const ItemInfo& info) { Render(info); });
+  // After SetNumItems near the end the pool may start before the first index in view; the pool is
+  // then turned, and rows that already show their index are not rendered again.
+  M::FollowContent(pool_, num_items_, Along(isVertical(), c->anchoredPosition), Geo(),
+                   [this](const ItemInfo& info) { Render(info); });
 }
 
 // Only a row held in the pool can be redrawn; any other index ends in IndexOut and false, even if
